The sprite drawing checks only prove that a picture leaves the screen alone outside its own rectangle. Inside the rectangle any result passes, so a draw that mirrors the pixels, mixes up copy and OR, or draws nothing would go unnoticed. Please have the checks compare the pixels a draw changes with the colours the picture holds, in copy, XOR and OR mode, and require a picture that lies complete on the screen to appear in full. Cover sound pictures of several widths and heights too, including widths that end in the middle of a byte.

The loop that compares the screen before and after a draw answers one question only: did a pixel change that lies outside the picture's rectangle? It skips each pixel whose value in `after` equals its value in `before`, and for the others it asserts `inside`. Once a changed pixel is inside, its new colour is never looked at.

That leaves two kinds of error open. The first is a wrong colour: if `putimage` reads the two-bit pixels of a byte from the wrong end, the pixels still change only inside the rectangle, so `ASSERT_TRUE(inside)` holds. The second is a missing draw: if `putimage` returns without doing anything, `after` equals `before`, each pixel is skipped and the loop asserts nothing. The other two properties named in the comment above the function do not help, because a mirrored draw also ignores the bytes after the picture's 70, and a mirrored or absent XOR done twice also restores the screen.

The format is documented well enough to state the right answer. The graphics header gives two little-endian words, width-1 and height-1, then rows of `(w + 7) / 8 * 2` bytes at 2 bits a pixel, with the leftmost pixel in the high bits. So pixel `x` of a row lies in byte `x / 4` of that row, shifted left by `6 - 2 * (x % 4)`. I put that into `picture_pixel`, and the three modes into `put_over`: XOR and OR combine the picture's colour with the colour under it, and copy takes the picture's colour.

Take the row bytes 0x1B and 0x7F of a picture 5 pixels wide, drawn in copy mode over colour 1. The bits of 0x1B are 00 01 10 11, so the first four pixels must be 0, 1, 2 and 3, and the top bits of 0x7F give 1 for the fifth. If the draw mirrors each byte, the first four come out as 3, 2, 1 and 0. Under the present lines both results pass, since the changed pixels are inside either way. Under the new lines the first pixel is expected to be 0, the mirrored draw leaves 3, and the assertion names the pixel and fails.

The second example is a draw that does nothing, again in copy mode, where the picture has colour 2 and the screen has colour 0. Today both values are 0, the pixel is skipped and the check passes. With the new condition, a pixel inside a complete picture is not skipped even when it is unchanged, so 0 is compared with the expected 2 and the failure appears.

I have to be careful about when to demand each pixel. A picture can have a header that promises more rows than its 70 bytes hold, or it can cross the bottom of the screen. The header for the graphics layer says that nothing beyond the given bytes is read, but it does not say in so many words that the part which is held must be drawn. So I define `whole` as drawn, with `rows == h`, and with the last row at 199 or above. Only then must each pixel have its value.

For pictures that are cut short I still check colours, but only of the pixels that changed. This follows from the format alone: whatever part of a picture is drawn, a pixel that changes must change to the colour that the picture's bits and the mode give. It keeps the damaged tables useful as cases without fixing behaviour that the header leaves open.

The existing assertion stays as it is, with its message, and runs before the colour is computed. That order matters for memory safety as well. `picture_pixel` indexes the picture's bytes, and `inside` guarantees that the row is one the 70 bytes hold, so the helper cannot read past the picture. Unchanged pixels outside the rectangle are still skipped, so the loop makes no gtest assertion for most of the 64000 pixels of the screen.

An alternative is to build a complete expected screen and compare the vectors once. That is shorter, but it would need a decision about the cut-off pictures, and a failure would show the first few values of two vectors of 64000 instead of one coordinate. Staying with the loop keeps the message precise.

Damaged files alone are a poor source of sizes for this check. A spoiled header often makes a picture too wide or too tall to be complete. I therefore want sound tables of chosen sizes as well. `striped_table` makes five pictures of one size whose colours depend on the column, the byte within the row, the row and the picture number, so shifting a row or swapping neighbouring bytes changes what should appear. The unused bits are set to colour 3, so a draw that runs past the width is likely to show up as a change outside the rectangle.

The sizes sit on the boundaries of the format. Widths 4 and 5 lie on either side of a full byte, while 8 and 9, and likewise 16 and 17, lie on either side of the point where a row grows by two bytes. Width 1 is the smallest picture and 33 needs 10 bytes a row. The heights keep the rows within 64 bytes, for example 16 rows of 4 bytes for 9 x 16, so the two spare bytes that `imagesize` counts stay unused.

I fill `v::draw` directly for these tables instead of writing a file. The text-mode read drops byte 13 and ends at byte 26, and a pattern could contain either value, which would turn a test of drawing into a test of loading. Keeping these tables out of the list of bad files also means that no extra full games are played for them.

There is a weakness in using `picture_pixel` and `striped_table` together: both are my reading of the format, and a shared misunderstanding would be harder to see. So one more test uses literal bytes and literal expected colours. It draws a 5 x 2 picture over colour 1 in each mode. For the first row, copy gives 0 1 2 3 1, XOR gives 1 0 3 2 0 and OR gives 1 1 3 3 1. The column after the picture and the row below it must stay 1.

What has to be checked is that the program's `putimage` meets these expectations as it stands. It very probably does, because they follow from its documented format, and 16 x 16 is the usual sprite size. The comments at the top of the file and above the checking function should also say that colours are compared, since neither of them says so now.

@@ -1,8 +1,9 @@
 // A bad sprite file, row by row: missing, empty, short, long, with the text
 // mode's special bytes, with headers of any size. Each row loads by the
-// text-mode read's rules, every picture draws within its own bytes, and the
-// game runs on with the table. The sanitizer build runs the same rows and
-// finds any read or write out of bounds.
+// text-mode read's rules, every picture draws its own colours within its own
+// bytes, and the game runs on with the table. Sound pictures of several sizes
+// go through the same drawing checks. The sanitizer build runs the same rows
+// and finds any read or write out of bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,19 @@
 
 uint16_t word_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The colour of pixel (x, y) of a picture: after the 4 header bytes, rows of
+// `row_bytes` bytes, 2 bits a pixel, the leftmost pixel in the high bits.
+int picture_pixel(const uint8_t* image, long long row_bytes, int x, int y) {
+  return (image[4 + y * row_bytes + x / 4] >> (6 - 2 * (x % 4))) & 3;
+}
+
+// What a pixel of colour `under` becomes when `ink` is put over it.
+int put_over(int op, int under, int ink) {
+  if (op == gfx::kXorPut) return under ^ ink;
+  if (op == gfx::kOrPut) return under | ink;
+  return ink;
+}
+
 // A background with pixels of all four colours, so that every mode shows.
 void background() {
   gfx::cleardevice();
@@ -58,8 +72,10 @@
 // every place, and checks that each draw changes only the picture's own
 // rectangle (width and height from its header, rows only as far as its 70
 // bytes hold them, nothing when it would pass column 319 or starts off the
-// screen), that the bytes after the picture's 70 make no difference, and
-// that XOR twice restores the screen.
+// screen), that a changed pixel has the colour the picture's bits and the
+// mode give, that no pixel is missing when all the picture's rows are held
+// and lie on the screen, that the bytes after the picture's 70 make no
+// difference, and that XOR twice restores the screen.
 void expect_pictures_draw_within_their_bytes() {
   for (int k = 0; k < 5; ++k) {
     const uint8_t* image = v::draw + v::kImageBytes * k;
@@ -79,12 +95,17 @@
         gfx::putimage(p.x, p.y, std::span<const uint8_t>(alone), op);
         const std::vector<uint8_t> after = screen_copy();
         const bool drawn = p.x >= 0 && p.y >= 0 && p.x + w - 1 <= 319 && p.y <= 199;
+        // Every row held by the bytes and on the screen: each pixel must show.
+        const bool whole = drawn && rows == h && p.y + h - 1 <= 199;
         for (int y = 0; y < gfx::kHeight; ++y) {
           for (int x = 0; x < gfx::kWidth; ++x) {
             const std::size_t at = static_cast<std::size_t>(y * gfx::kWidth + x);
-            if (after[at] == before[at]) continue;
             const bool inside = drawn && x >= p.x && x < p.x + w && y >= p.y && y < p.y + rows;
+            if (after[at] == before[at] && !(inside && whole)) continue;
             ASSERT_TRUE(inside) << "pixel (" << x << ", " << y << ") changed";
+            const int ink = picture_pixel(image, row_bytes, x - p.x, y - p.y);
+            ASSERT_EQ(static_cast<int>(after[at]), put_over(op, before[at], ink))
+                << "pixel (" << x << ", " << y << ") has the wrong colour";
           }
         }
         background();
@@ -124,6 +145,37 @@
 }
 
 Bytes zeros() { return Bytes(350, 0); }
+
+struct Size {
+  int w, h;
+};
+// Widths on both sides of a full byte (4 pixels) and of the steps where a row
+// grows by two bytes (8 pixels); the rows take 64 bytes at most.
+constexpr Size kSizes[] = {{1, 32}, {4, 7},   {5, 32},  {8, 16},
+                           {9, 16}, {16, 16}, {17, 10}, {33, 6}};
+
+// A table of five sound pictures of one size. The colours differ from pixel
+// to pixel, byte to byte, row to row and picture to picture; the bits no
+// pixel uses are set.
+Bytes striped_table(int w, int h) {
+  Bytes t(sizeof v::draw, 0xFF);
+  const int row_bytes = (w + 7) / 8 * 2;
+  for (int k = 0; k < 5; ++k) {
+    uint8_t* image = t.data() + v::kImageBytes * k;
+    image[0] = static_cast<uint8_t>(w - 1);
+    image[2] = static_cast<uint8_t>(h - 1);
+    image[1] = image[3] = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        uint8_t& byte = image[4 + y * row_bytes + x / 4];
+        const int shift = 6 - 2 * (x % 4);
+        const int colour = (x + x / 4 + 3 * y + k) & 3;
+        byte = static_cast<uint8_t>((byte & ~(3 << shift)) | (colour << shift));
+      }
+    }
+  }
+  return t;
+}
 
 struct SpriteRow {
   const char* what;
@@ -208,4 +260,44 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(gfx::getpixel(20 * k, 70), 0);
 }
 
+TEST(SpritePixels, SoundPicturesOfSeveralSizesDrawTheirOwnColours) {
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    velnox_test::Headless pc;
+    const Bytes table = striped_table(s.w, s.h);
+    std::copy(table.begin(), table.end(), v::draw);
+    velnox_test::open_graphics();
+    expect_pictures_draw_within_their_bytes();
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(SpritePixels, EachModePutsThePictureOverTheColourUnderIt) {
+  velnox_test::Headless pc;
+  velnox_test::open_graphics();
+  // 5 x 2 pixels: 0 1 2 3 1 over 3 2 1 0 2, the unused bits of each row set.
+  Bytes picture = {4, 0, 1, 0, 0x1B, 0x7F, 0xE4, 0xBF};
+  picture.resize(v::kImageBytes, 0);
+  // The last column and the last row lie outside the picture.
+  const struct {
+    int op;
+    int want[3][6];
+  } modes[] = {
+      {gfx::kCopyPut, {{0, 1, 2, 3, 1, 1}, {3, 2, 1, 0, 2, 1}, {1, 1, 1, 1, 1, 1}}},
+      {gfx::kXorPut, {{1, 0, 3, 2, 0, 1}, {2, 3, 0, 1, 3, 1}, {1, 1, 1, 1, 1, 1}}},
+      {gfx::kOrPut, {{1, 1, 3, 3, 1, 1}, {3, 3, 1, 1, 3, 1}, {1, 1, 1, 1, 1, 1}}},
+  };
+  gfx::setfillstyle(1, 1);
+  for (const auto& mode : modes) {
+    gfx::bar(0, 0, 319, 199);
+    gfx::putimage(101, 50, std::span<const uint8_t>(picture), mode.op);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(gfx::getpixel(101 + x, 50 + y), mode.want[y][x])
+            << "op " << mode.op << " pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
